Building the band mask writes most bytes twice: the whole buffer is filled with zeros, and then every pixel that the network output covers is overwritten with its score. For a mask that lies inside the output, the zero fill is wasted completely. `GrayBytes` can start unwritten for exactly this use, so each mask byte should be written once. The rule for cropping and padding from the top-left corner is also spelled out separately for the input tensor and for the mask, and it should exist once. Tensor values, mask bytes and rejected outputs must stay the same.

`band_mask` creates its buffer with `GrayBytes mask(std::size_t{size.width} * size.height, 0)`, which writes a zero to every byte. The nested loops then store `score_to_byte` of the band value for each pixel inside both the requested size and the output. The zeros only matter for pixels outside the output's rows or columns. Everywhere else they are overwritten a moment later.

In normal use there are probably no such outside pixels. The image processor passes the size that `scaled_size` returned, which is meant to fit the 1024 x 1024 input, and the output probably has the same rows and columns as that input. A 2048 x 1024 image scales to 1024 x 512, so its mask has 524288 bytes. With a 1024 x 1024 output, the present code zeroes all 524288 bytes and then overwrites all of them.

The buffer type already supports something better. `GrayBytes` uses an allocator that leaves elements unwritten when the vector is built from a count alone, and its comment reserves that form for code that writes every byte. So I can drop the `0` argument, but then the padding becomes my responsibility. A missed column or row would contain arbitrary memory instead of zeros, so the code that covers the remainder has to be easy to check.

The second weakness is in `input_tensor`. It computes the smaller of the two heights and the smaller of the two widths, walks the rows with two different strides and converts each element, and `band_mask` repeats that pattern with other types. I want a single helper, `convert_overlap`, to hold this rule. It takes a source plane, a destination plane and a conversion, and it writes only the part where the planes overlap from the top-left corner. A small `Plane` struct keeps each span together with its width and height, so the stride cannot be paired with the wrong buffer.

The padding goes into a separate helper, `clear_outside`, because the two callers need different things. The tensor is a `std::vector<float>`, which has no unwritten form through its default allocator, so its zeros are already in place and clearing the padding again would only add writes. I considered reserving the tensor and appending converted values, but an append per element adds a capacity check to each pixel and makes the loop harder to vectorise. The tensor therefore keeps its zero fill, and only the mask calls `clear_outside`.

The two helpers have to cover the mask without a gap or an overlap. `convert_overlap` writes the first min(rows, height) rows, up to column min(cols, width). `clear_outside` zeroes the remaining columns of those same rows, and then every row after them. When the output covers the whole mask, each of these fills is empty. When the output has no rows or no columns, nothing is converted and the whole mask is cleared. A zero-sized mask yields empty spans, which both helpers accept.

A small case shows the difference. Take an output of 2 rows and 3 columns and a requested size of 4 x 3. Today 12 zeros are written and 6 of them are then replaced, which makes 18 byte writes. In the new form, 6 bytes come from scores, 2 are zeroed in the fourth column of the first two rows, and 4 are zeroed in the third row, so there are 12 writes for 12 bytes. The resulting mask is identical.

The tensor values do not move either, since the conversion is still the pixel as a float divided by `255.0F`. A 2 x 1 image holding 255 and 51 gives 1.0 and 0.2 in the first two places, before and after, with zeros elsewhere. The early return for an image without pixels stays ahead of the helper, which matters because `Plane::row` would otherwise take a subspan of an empty span. For the mask I pass a lambda that calls `score_to_byte` rather than the function's address, so the conversion stays a direct call that the compiler can inline.

No signature changes, so callers are unaffected. Tests should pin a mask larger than the output in both directions, because that is where an unwritten byte could slip through. They should also cover a mask that is wider but not taller, one that is taller but not wider, and an output with zero rows. An image larger than 1024 on one side should confirm that the tensor still takes only the top-left part. A memory checker that tracks uninitialised reads would make the mask cases stricter, since leftover heap memory can happen to be zero.

@@ -2,12 +2,14 @@
  * Converts between grey images and the band network's tensors: scaled_size gives the fit size,
  * input_tensor pads the scaled image into the fixed input, and band_mask reads channel 1 of the
  * output back as mask bytes through score_to_byte. Zero sizes, not-a-number values and short
- * outputs give zeros or nothing instead of out-of-range values.
+ * outputs give zeros or nothing instead of out-of-range values. Both directions crop and pad from
+ * the top-left corner through convert_overlap.
  */
 #include "image_processing/band_network_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kst::band_network {
@@ -20,6 +22,36 @@
     const float r = std::round(v);
     if (r >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// A plane of values, rows first and without gaps between them.
+template <typename T>
+struct Plane {
+    std::span<T> values;
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    [[nodiscard]] std::span<T> row(std::size_t y) const { return values.subspan(y * width, width); }
+};
+
+// Writes the converted values of `src` to `dst` where the two planes overlap from the top-left
+// corner; the rest of `dst` is left as it is.
+template <typename From, typename To, typename Convert>
+void convert_overlap(Plane<From> src, Plane<To> dst, Convert convert) {
+    const std::size_t rows = std::min(src.height, dst.height);
+    const std::size_t cols = std::min(src.width, dst.width);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto from = src.row(y).first(cols);
+        std::transform(from.begin(), from.end(), dst.row(y).begin(), convert);
+    }
+}
+
+// Zeroes the values of `dst` outside its top-left `width` x `height`.
+template <typename T>
+void clear_outside(Plane<T> dst, std::size_t width, std::size_t height) {
+    const std::size_t rows = std::min(height, dst.height);
+    for (std::size_t y = 0; y < rows; ++y) std::ranges::fill(dst.row(y).subspan(std::min(width, dst.width)), T{});
+    std::ranges::fill(dst.values.subspan(rows * dst.width), T{});
 }
 
 }  // namespace
@@ -38,13 +70,9 @@
     std::vector<float> tensor(std::size_t{kInputSide} * kInputSide, 0.0F);
     if (scaled.width == 0 || scaled.height == 0 || scaled.bytes().empty()) return tensor;
     // Of a larger image, only the top-left 1024 x 1024 is copied.
-    const std::uint32_t rows = std::min(scaled.height, kInputSide);
-    const std::uint32_t cols = std::min(scaled.width, kInputSide);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const auto row = scaled.row(y);
-        float* dst = tensor.data() + std::size_t{y} * kInputSide;
-        for (std::uint32_t x = 0; x < cols; ++x) dst[x] = static_cast<float>(row[x]) / 255.0F;
-    }
+    convert_overlap(Plane<const std::uint8_t>{scaled.bytes(), scaled.width, scaled.height},
+                    Plane<float>{tensor, kInputSide, kInputSide},
+                    [](std::uint8_t pixel) { return static_cast<float>(pixel) / 255.0F; });
     return tensor;
 }
 
@@ -64,12 +92,11 @@
     if (output.size() < 2 * plane) return std::nullopt;
     // Values run batch, channel, row, column, so channel 1 of batch 0 starts one plane in.
     const std::span<const float> band = output.subspan(plane, plane);  // batch 0, channel 1
-    GrayBytes mask(std::size_t{size.width} * size.height, 0);
-    const std::size_t h = std::min<std::size_t>(size.height, rows);
-    const std::size_t w = std::min<std::size_t>(size.width, cols);
-    for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) mask[y * size.width + x] = score_to_byte(band[y * cols + x]);
-    }
+    // The mask starts unwritten; the two calls below write each of its bytes once.
+    GrayBytes mask(std::size_t{size.width} * size.height);
+    const Plane<std::uint8_t> target{mask, size.width, size.height};
+    convert_overlap(Plane<const float>{band, cols, rows}, target, [](float score) { return score_to_byte(score); });
+    clear_outside(target, cols, rows);
     return GrayImage::make(size.width, size.height, std::move(mask));
 }
 
